When two panel windows of the layout have titles that give the same file name, for example "Radio" and "radio", or two windows without a title, their panel pictures go to the same PNG path. Only one picture is left in the folder, and the returned list names that path twice. Each layout window should get a picture file of its own. The file names of windows that share a name should show which window each picture belongs to, in words for the virtual cockpit. A window whose name is not shared should keep today's file name.

The panel pictures take their file names from the window titles alone. In writePanelPictures, each pass of the loop shows one layout window, draws its frames, fetches host.picture(window.ident), and builds the path as the folder plus pictureName(window.title) plus ".png". The picture is looked up by ident, but the path depends only on the title. Nothing in the loop compares that path with the paths of earlier windows.

That is a problem because pictureName maps several titles to one name. Its comment says that spaces become hyphens, that everything else is lowercased, and that an empty title gives "window". So "Radio" and "radio" collide, "Radio Stack" and "radio-stack" collide, and any two windows without a title both become "window". PanelWindow has a plain std::string title that is empty by default, and nothing in that type requires a title to be present or unique. Whether the layout parser rejects repeated titles still has to be checked, but the picture writer should not depend on it.

Take a layout with a window titled "Radio" with ident 10007, followed by one titled "radio" with ident 10008. Today both passes compute folder/radio.png. The second writePng probably replaces the file the first one wrote, and since both calls succeed, written receives folder/radio.png twice. The caller is told about two pictures and finds one, which shows window 10008. Nothing indicates that the picture of window 10007 is gone.

With the change, the same layout gives radio-10007.png and radio-10008.png, and the returned list holds those two different paths. A third window titled "Main Panel" in that layout still goes to main-panel.png, because no other window has that name. Layouts whose titles all give different names therefore see no difference, and that matters to anyone who already opens these files by name.

I use the ident as the distinguishing part rather than a running number. A number such as radio-2 depends on the order of windows in the layout, so moving a window would silently change which picture the name refers to. The ident is what the layout and the panel services already use to refer to a window. A person looking at radio-10008.png can find that window directly.

Every window that shares a name gets its ident, including the first one. Letting the first window keep radio.png would preserve one old path, but that name would look as if it covered the title as a whole, and today the file holds the last such window rather than the first. The consequence is that radio.png is no longer written for such a layout. A file of that name from an earlier run stays in the folder until someone removes it, but it does not appear in the returned list.

The virtual cockpit needs separate treatment, because PanelLayout::kVirtualCockpit is -1. Joining that number with a hyphen would give a name like radio--1, which looks like a typing error. A small function, identName, returns "virtual-cockpit" for that ident and the decimal number for any other. If the virtual cockpit and window 0 both have no title, their pictures become window-virtual-cockpit.png and window-0.png, where today both are window.png.

A name extended by an ident can itself match another window's title. Suppose the layout also has a window titled "Radio 10007", which gives "radio-10007" on its own. The rule that a name which is not shared stays as it is has priority, so panelPictureNames first puts all names that belong to a single window into the set taken, and only then extends the shared ones. Window 10007 finds radio-10007 already taken and adds its suffix once more, which gives radio-10007-10007. That is an awkward name, but it is unique, and only an unusual layout produces it.

The same loop covers two layout entries with the same title and the same ident, if the parser lets them through. The first gets radio-7 and the second radio-7-7. Both pictures come from host.picture with the same ident, so the second file adds little, but the returned paths stay distinct. The loop always ends, because taken holds a finite number of names and each round makes the candidate longer.

I compute all the names before any window is shown, and this is the main reason for a separate function. Within the loop, a pass knows only the windows before it, so the first of two windows with the same name could not know that it needs its ident. The result is a vector in the layout's order, and writePanelPictures walks the layout by index so that window i gets names[i]. The showing, drawing and writing of each window stay as they are, and a window without a picture or with a failed write is still left out of the list.

I leave pictureName itself alone. It is declared in the header as the file name that a window's title gives, and it takes only a title, so it has no way to know about other windows. Changing its result would affect anyone who calls it directly, whereas the collision exists only where a whole layout is written. Its comment gains a sentence that points to panelPictureNames, so that a reader does not assume the title alone settles the name. The header's description of the panel pictures, with the title in lower case and dashes for spaces, remains exact for names that are not shared.

A function in the simulator's main.cpp returns the result of writePanelPictures directly, and the signature does not change, so that call compiles as before. What it receives differs only for layouts with shared names. The counts go in a std::map and the taken names in a std::set, so <set> joins the includes, along with <cstddef> for the index type. The comment at the top of the file should also describe how the names are chosen, since that is where a reader first learns what lands in the folder.

A test should use a layout with two windows whose titles differ only in case, and check that the two returned paths differ, carry the two idents, and both exist. A second case should give the virtual cockpit and a real window no title and expect window-virtual-cockpit.png beside the numbered name. A third should add a window whose own title matches an extended name, and check that this window keeps its plain name. An ordinary layout with distinct titles should be checked against the names pictureName gives, since that is the result that must not move.

@@ -4,12 +4,18 @@
  * run so that callbacks and throttled screens draw. The result, from gaugePicture or picture, is
  * written to the folder. Windows are handled one at a time, each put back as it was before the
  * next. The functions return only the paths that were actually written.
+ *
+ * A screen's picture is named after its gauge, a window's after its title. Windows whose titles
+ * give the same name have their idents in the names as well, so that each window keeps a picture
+ * of its own: "radio-10007.png" and "radio-10008.png".
  */
 #include "sim/PanelPictures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace tavi::sim {
 
@@ -66,6 +72,49 @@
     return nullptr;
 }
 
+// The window's ident as a file name shows it: its number, or words for the virtual cockpit, whose
+// negative ident would read as a doubled hyphen.
+std::string identName(int32_t ident) {
+    return ident == PanelLayout::kVirtualCockpit ? "virtual-cockpit" : std::to_string(ident);
+}
+
+// Returns the file name, without its extension, of each window's picture, in the layout's order.
+// A name that one window alone has is the one its title gives. Windows that share a name all have
+// their idents put after it, the first one too, so that no picture passes for the only one of its
+// title.
+std::vector<std::string> panelPictureNames(const PanelLayout& layout) {
+    std::vector<std::string> names;
+    std::map<std::string, int> windowsNamed;
+    for (const PanelWindow& window : layout.windows) {
+        names.push_back(pictureName(window.title));
+        ++windowsNamed[names.back()];
+    }
+
+    // The names that are not shared are settled first: a title such as "Radio 10007" keeps its
+    // name even when window 10007 is one of several called "Radio".
+    std::set<std::string> taken;
+    for (const auto& [name, windows] : windowsNamed) {
+        if (windows == 1) {
+            taken.insert(name);
+        }
+    }
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (windowsNamed[names[i]] == 1) {
+            continue;
+        }
+        const std::string suffix = "-" + identName(layout.windows[i].ident);
+        std::string name = names[i] + suffix;
+        // Another window may have the longer name already; the ident is then repeated until the
+        // name is free.
+        while (!taken.insert(name).second) {
+            name += suffix;
+        }
+        names[i] = name;
+    }
+    return names;
+}
+
 void drawFrames(PanelHost& host) {
     for (int i = 0; i < kFramesPerPicture; ++i) {
         host.frame();
@@ -75,7 +124,8 @@
 } // namespace
 
 // Spaces become hyphens and everything else is lowercased: "Radio Stack" gives "radio-stack". An
-// empty title gives "window".
+// empty title gives "window". This is the name by the title alone: where several windows of a
+// layout share it, panelPictureNames puts their idents after it.
 std::string pictureName(const std::string& title) {
     std::string name;
     for (const char c : title) {
@@ -126,13 +176,17 @@
 std::vector<std::filesystem::path> writePanelPictures(Panel& panel, PanelHost& host,
                                                       const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> written;
-    for (const PanelWindow& window : host.layout().windows) {
+    const PanelLayout& layout = host.layout();
+    // Settled before the first picture: whether a name is shared depends on all the windows.
+    const std::vector<std::string> names = panelPictureNames(layout);
+    for (std::size_t i = 0; i < layout.windows.size(); ++i) {
+        const PanelWindow& window = layout.windows[i];
         // Every layout window, the virtual cockpit included, is shown and drawn for
         // kFramesPerPicture frames.
         ShownWindow shown(panel, host.layout(), window.ident);
         drawFrames(host);
         const platform::gfx::Surface* picture = host.picture(window.ident);
-        const auto path = folder / (pictureName(window.title) + ".png");
+        const auto path = folder / (names[i] + ".png");
         if (picture && picture->writePng(path.string())) {
             written.push_back(path);
         }
